NavData::position gives up too early when a satellite's nearest covering ephemeris is unusable. If that ephemeris evaluates to NaN or infinite coordinates, the caller gets nothing, even when another ephemeris of the same satellite also covers the epoch and gives a good position. One bad record in a navigation file therefore hides the satellite for part of the time its other records cover. In that case position should answer from the nearest covering ephemeris that gives finite coordinates, and still return nothing when there is none. The ephemeris that serving returns must not change.

NavData::position makes one attempt. It converts the epoch to seconds, asks serving for the ephemeris of that slot, evaluates its orbit and returns std::nullopt if x, y or z is not finite. The finiteness check is right, because a NaN or infinite coordinate must not leave this function as a position. What is missing is any step after the check fails: the remaining ephemerides of the satellite are not considered, although their validity spans may overlap the failed one.

The cause is that serving selects by time alone. Its two loops stop at the first ephemeris on each side for which covers(time) is true, and the nearer of the two wins. Whether the orbit can be evaluated at that time plays no part, so a record with a plausible reference time and broken orbit values wins over a sound neighbour that is slightly further away.

A small SBAS case shows this. Take ephemeris A with reference 1000, a span from 900 to 1100 and an x velocity of 1e308, and ephemeris B with reference 1040, a span from 940 to 1140, position (7000, 0, 0), and zero velocity and acceleration. The epoch 1980-01-06 00:16:50 is 1010 seconds after the GPS origin. A is 10 s away and B is 30 s away, so serving returns A. SbasOrbit multiplies 10 by 1e308, x overflows to infinity, and position returns nothing today. With the fallback, A is rejected, B is the nearest covering ephemeris left, and the result is (7000, 0, 0).

I don't want to solve this by making serving skip such ephemerides. Its declared meaning is the ephemeris serving a time, and the navigation fuzzer and the tests on real files call it directly for that choice. Adding an orbit evaluation there would alter its answer and make a pure time lookup more expensive. The fallback belongs in position, which is where the coordinates are judged.

Dropping bad records when NavData is built is no better. An orbit may be finite at its reference time and overflow or fail elsewhere in its span: A above is finite at exactly 1000, where the time difference is zero. Usability depends on the requested time, so only the query can decide it. Dropping records would also change the count that num_records reports.

The fallback needs the same search as serving with a stricter condition, and a second copy of those loops would invite the two to drift apart. I therefore move the search into a file-local template, nearest_accepted, that takes the list, the two widest spans, the time and a predicate. serving passes a predicate that only calls covers, so its comparisons, its stopping bounds and its preference for the later ephemeris at equal distance stay exactly as they are. position passes a predicate that requires both covers and finite coordinates.

The bounds stay valid only because every accepted ephemeris also covers the time. longest_before_ and longest_after_ say how far a covering reference can lie from the time, so a predicate that accepted a non-covering ephemeris would get an arbitrary cut-off. I state this requirement in the comment on the template. Both predicates meet it, and the stricter one calls covers first, so no orbit is evaluated outside its span.

Cost matters because a position may involve numerical integration for GLONASS. Running the stricter search straight away would evaluate an orbit on each side of the time even when the nearest one is fine. So position keeps its current first step, asking serving and evaluating that single ephemeris, and returns at once when the result is finite. Only a non-finite result starts the second search. That fallback evaluates the failed ephemeris once more and the chosen one twice, which I accept on a rare path in exchange for a predicate without side effects.

The edge cases follow from the loops. On each side the search now continues past a covering ephemeris with a non-finite position, until it finds a usable one or reaches the widest span. A replacement may therefore lie on either side of the time, and two usable candidates at equal distance still resolve to the later one. If no covering ephemeris is finite, position returns std::nullopt as before. If none covers the time, serving returns nullptr and position returns before any orbit is evaluated.

The comment about a GLONASS target too far from tb says that NaN coordinates end as nothing, which will no longer always hold, so it has to be reworded, as does the summary at the top of the file. The description in nav_data.hpp, that a position comes from the nearest covering ephemeris, remains the normal case, and the exception is documented beside the code that implements it. The template takes a std::span, so the file should include the span header itself.

A test should build NavData from A and B directly and check that position gives (7000, 0, 0) at 1010 while serving(1010) still returns the ephemeris with reference 1000. A second check with A alone should give nothing at the same epoch. It is also worth placing two bad records next to each other on one side of the time with a good one beyond them, because that pins down that the search moves past more than one rejection.

@@ -2,37 +2,51 @@
  * Builds the per-satellite ephemeris lists of a navigation file and serves positions from them.
  * The constructor sorts, drops duplicates and notes each satellite's widest validity spans.
  * serving searches outward from a binary-search split for the nearest covering ephemeris. position
- * turns an epoch into GPS seconds, picks that ephemeris and rejects non-finite results.
+ * turns an epoch into GPS seconds and evaluates that ephemeris; when the result is not finite, it
+ * falls back to the nearest covering ephemeris whose result is.
  */
 #include "navigation/broadcast/nav_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "navigation/broadcast/gnss_time.hpp"
 #include "utils/text/format.hpp"
 
 namespace skyloam {
 
-const BroadcastEphemeris* SatelliteEphemerides::serving(double time) const {
-  // Outward from `time` on either side: the first ephemeris that covers it
-  // is the nearest of its side; none beyond the widest span can.
+namespace {
+
+bool is_finite(const Ecef& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The ephemeris of `list` (sorted by reference) nearest to `time` among those `accept` takes, or
+// nullptr. `accept` must take only ephemerides that cover `time`: the widest spans before and
+// after a reference, `longest_before` and `longest_after`, bound the search.
+template <class Accept>
+const BroadcastEphemeris* nearest_accepted(std::span<const BroadcastEphemeris> list,
+                                           double longest_before, double longest_after,
+                                           double time, Accept accept) {
+  // Outward from `time` on either side: the first ephemeris accepted is the
+  // nearest of its side; none beyond the widest span can cover `time`.
   const auto split =
-      std::lower_bound(list_.begin(), list_.end(), time,
+      std::lower_bound(list.begin(), list.end(), time,
                        [](const BroadcastEphemeris& e, double t) { return e.reference < t; });
   // split is the first ephemeris with reference >= time, so one dated exactly at time is searched
   // on the later side.
   const BroadcastEphemeris* later = nullptr;
   // Stops once references lie further ahead than any span reaches back.
-  for (auto it = split; it != list_.end() && it->reference - time <= longest_before_; ++it) {
-    if (it->covers(time)) {
+  for (auto it = split; it != list.end() && it->reference - time <= longest_before; ++it) {
+    if (accept(*it)) {
       later = &*it;
       break;
     }
   }
   const BroadcastEphemeris* earlier = nullptr;
-  for (auto it = split; it != list_.begin() && time - (it - 1)->reference <= longest_after_; --it) {
-    if ((it - 1)->covers(time)) {
+  for (auto it = split; it != list.begin() && time - (it - 1)->reference <= longest_after; --it) {
+    if (accept(*(it - 1))) {
       earlier = &*(it - 1);
       break;
     }
@@ -41,6 +55,13 @@
   if (earlier == nullptr) return later;
   // Equal distances go to the later ephemeris.
   return later->reference - time <= time - earlier->reference ? later : earlier;
+}
+
+}  // namespace
+
+const BroadcastEphemeris* SatelliteEphemerides::serving(double time) const {
+  return nearest_accepted(list_, longest_before_, longest_after_, time,
+                          [time](const BroadcastEphemeris& e) { return e.covers(time); });
 }
 
 NavData::NavData(const NavHeader& header, std::vector<SatelliteEphemeris> ephemerides)
@@ -75,12 +96,21 @@
 std::optional<Ecef> NavData::position(std::size_t slot, const Epoch& epoch) const {
   const auto time = seconds_since_gps_origin(epoch);
   if (!time) return std::nullopt;
-  const BroadcastEphemeris* ephemeris = ephemerides_[slot].serving(*time);
+  const SatelliteEphemerides& own = ephemerides_[slot];
+  const BroadcastEphemeris* ephemeris = own.serving(*time);
   if (ephemeris == nullptr) return std::nullopt;
   const Ecef p = ephemeris->position(*time);
-  // A GLONASS target too far from tb returns NaN coordinates, which end here as nothing.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
-  return p;
+  if (is_finite(p)) return p;
+  // Broken orbit values, or a GLONASS target too far from tb, give non-finite coordinates. Another
+  // ephemeris covering the time may still do; without one the answer is nothing. Searched only
+  // now, since the test evaluates orbits.
+  const BroadcastEphemeris* substitute =
+      nearest_accepted(own.list_, own.longest_before_, own.longest_after_, *time,
+                       [t = *time](const BroadcastEphemeris& e) {
+                         return e.covers(t) && is_finite(e.position(t));
+                       });
+  if (substitute == nullptr) return std::nullopt;
+  return substitute->position(*time);
 }
 
 const SatelliteEphemerides* NavData::ephemerides(const Satellite& satellite) const {
